When version text that is not empty fails to parse, the error names the part of the version but not where in the text the problem is. It also does not say which number or identifier was refused for a leading zero or for being too large, and an empty identifier is reported without saying what stands there instead. Please make these errors give the position in the text, and include the refused value, kept short when it is very long. The existing wording should stay as the start of each message. Which versions are accepted must not change.

The parser's errors describe the kind of problem and the part of the version it belongs to, and they stop there. For "1.02.3" the present message is "invalid leading zero in minor version", with neither the "02" nor its position. For "1.2.3-alpha.1.01" it is "invalid leading zero in pre-release identifier", although that list holds three identifiers. Whoever reads such a line in a log has to find the original text and count through it by hand.

The information is already there when the error is built. In `number` and `identifiers`, `start` marks where the token begins and `i_` marks the next unread byte, so each failing branch knows its exact place and drops it. The empty identifier branch loses a little more. "1.2.3-" and "1.2.3-rc..1" both give "empty identifier in pre-release", although one text stops too early and the other has a doubled dot.

I want two small helpers beside `describe`. `at_offset` formats a position, and `quote` formats a refused token. Each `fail` call in the affected branches then appends what it needs. Putting the offset into `describe` looks tempting, because four messages already call it, but that would place the offset in the middle of the sentence and would still miss the leading zero and overflow messages, which do not use `describe`. Appending also keeps the existing wording as an unbroken start of each message, so anything that looks for a known phrase still finds it.

Which position to report depends on the error. For an unexpected byte or an empty identifier it is `i_`, the byte that could not be used. For a leading zero or an overflow, `i_` is already behind the digits, so pointing there would mislead, and `start` is the right value. In `number` I take the digits as a `string_view` named `digits` once the run is known not to be empty. Both value errors can quote it, and the leading zero test reads from the same view with the same meaning as before.

With this, "1.02.3" gives "invalid leading zero in minor version: '02' (offset 2)", and "1.2.3-alpha.1.01" gives "invalid leading zero in pre-release identifier: '01' (offset 14)". For the empty identifiers I add what `describe` finds at the place: "1.2.3-" ends with "before end of input (offset 6)", and "1.2.3-rc..1" ends with "before character '.' (offset 9)". A trailing space, as in "1.2.3 ", becomes "unexpected character ' ' after patch version (offset 5)".

Two edge cases need a decision. Offsets count bytes from 0, so at the end of the input the offset equals the length of the text, and a comment should say so. The other case is length: a run of digits can be as long as the text itself, and an error should not repeat thousands of them. `quote` therefore shows at most 32 characters, followed by "..." and the full length. The smallest value that overflows, 18446744073709551616, has 20 digits and is still quoted whole. The quoted tokens hold digits only, so they need no escaping.

The conditions that decide between success and failure keep their meaning, so the same texts are accepted and `out` receives the same values. Callers such as the bundle installer and the web updater use the parsed result to compare versions, and that is unaffected. What a caller can notice is a longer error text. I still have to check that no caller or existing test compares a whole message for equality, since such a comparison would need the new ending.

Tests should pin the complete message for one input per failing branch, because the choice between `start` and `i_` is the easiest thing to get wrong here. "1.18446744073709551616.0" should report the minor version as too large, with the number quoted and offset 2. A major version of 40 nines should show 32 of them and "(40 characters)", and a token of exactly 32 digits should appear uncut. An input that ends early, such as "1.2", should report offset 3 together with the expected '.'.

@@ -28,6 +28,19 @@
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
+// Ends the errors that point at a place in the text. The offset counts bytes from 0, so a problem
+// at the end of the input has the length of the text as its offset.
+std::string at_offset(std::size_t pos) { return " (offset " + std::to_string(pos) + ")"; }
+
+// Shows the number or identifier that an error is about. A token can be as long as the text
+// itself, so a long one is cut and its full length given instead.
+std::string quote(std::string_view token) {
+    constexpr std::size_t max_shown = 32;
+    if (token.size() <= max_shown) return ": '" + std::string(token) + "'";
+    return ": '" + std::string(token.substr(0, max_shown)) + "...' (" +
+           std::to_string(token.size()) + " characters)";
+}
+
 // Holds a view of the text, so the text must outlive the parser. i_ is the next unread byte, and
 // each step leaves it just behind what it accepted.
 class Parser {
@@ -56,7 +69,8 @@
         if (i_ < s_.size())
             return fail("unexpected " + describe(s_, i_) + " after " +
                         (v.build.empty() ? (v.pre.empty() ? "patch version" : "pre-release")
-                                         : "build metadata"));
+                                         : "build metadata") +
+                        at_offset(i_));
         return v;
     }
 
@@ -66,7 +80,8 @@
             ++i_;
             return {};
         }
-        return fail("unexpected " + describe(s_, i_) + " after " + after + ", expected '" + c + "'");
+        return fail("unexpected " + describe(s_, i_) + " after " + after + ", expected '" + c + "'" +
+                    at_offset(i_));
     }
 
     // Takes the longest run of digits and sets `out` only on success. A lone "0" passes, "02" does
@@ -74,15 +89,21 @@
     Result<void> number(const char* what, std::uint64_t& out) {
         std::size_t start = i_;
         while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-        if (i_ == start) return fail("unexpected " + describe(s_, i_) + " while parsing " + what);
-        if (i_ - start > 1 && s_[start] == '0') return fail(std::string("invalid leading zero in ") + what);
+        if (i_ == start)
+            return fail("unexpected " + describe(s_, i_) + " while parsing " + what + at_offset(i_));
+        // i_ is already behind the digits, so errors about the number itself point at its start.
+        std::string_view digits = s_.substr(start, i_ - start);
+        if (digits.size() > 1 && digits[0] == '0')
+            return fail(std::string("invalid leading zero in ") + what + quote(digits) + at_offset(start));
         std::uint64_t value = 0;
         for (std::size_t k = start; k < i_; ++k) {
             std::uint64_t d = static_cast<std::uint64_t>(s_[k] - '0');
             // Tested before multiplying, because unsigned arithmetic would wrap silently. With
             // value at 1844674407370955161 a next digit of 5 still fits, since that gives
             // UINT64_MAX, while 6 is refused.
-            if (value > (UINT64_MAX - d) / 10) return fail(std::string("value of ") + what + " is too large");
+            if (value > (UINT64_MAX - d) / 10)
+                return fail(std::string("value of ") + what + " is too large" + quote(digits) +
+                            at_offset(start));
             value = value * 10 + d;
         }
         out = value;
@@ -98,13 +119,16 @@
             while (i_ < s_.size() && is_ident_char(s_[i_])) ++i_;
             if (i_ == start) {
                 if (i_ < s_.size() && s_[i_] != '.' && s_[i_] != '+')
-                    return fail("unexpected " + describe(s_, i_) + " in " + what);
-                return fail(std::string("empty identifier in ") + what);
+                    return fail("unexpected " + describe(s_, i_) + " in " + what + at_offset(i_));
+                // Naming what follows tells a doubled dot from a text that ends too early.
+                return fail(std::string("empty identifier in ") + what + " before " + describe(s_, i_) +
+                            at_offset(i_));
             }
             std::string_view id = s_.substr(start, i_ - start);
             bool numeric = std::all_of(id.begin(), id.end(), is_digit);
             if (numeric_rules && numeric && id.size() > 1 && id[0] == '0')
-                return fail(std::string("invalid leading zero in ") + what + " identifier");
+                return fail(std::string("invalid leading zero in ") + what + " identifier" + quote(id) +
+                            at_offset(start));
             out.emplace_back(id);
             if (i_ < s_.size() && s_[i_] == '.') {
                 ++i_;
